The screen-reader description of a diagram works out what an entry number stands for in two separate places: once to name the notes and once to build the title. Both repeat the same bare limits and divisors for keys, qualities, inversions and scale positions, so a mistake in one would make the title and the note names disagree. The wording for the notes of a single string is also buried in the middle of the main description loop. State the entry numbering once, and make the per-string wording readable on its own. Every description must read exactly as it does today.

The description has to agree with itself. The title names a key and a chord or scale, and the words for each note are spelled from that same key and chord or scale. Both start from the same pair, a `DiagramKind` and an entry number, but today each one decodes the pair for itself. The `Harmony` constructor does it to find the root and the tones, and `title` does it again to pick strings from the selector lists.

The duplication is written in bare numbers. `Harmony` rejects an entry below 0 or at or above 60 for a scale and 240 otherwise, then takes the key as `entry / 5 + 1` or `entry / 20 + 1`, and the quality as `entry % 20 / 4`. `title` has the same limits in two separate tests, the same two key divisions, the quality as `entry % 20 / 4 + 1`, and the inversion as `entry % 4 + 1`. Nothing says where 20, 60 or 240 come from, and a reader has to work out that they are products of the list sizes.

The two copies agree now, so no description is wrong today. The weakness is in what happens when one of them is touched. If only one were changed, a diagram could be announced under one key while its notes were spelled in another, and a listener who cannot see the board has no picture to check it against. I want that kind of disagreement to be impossible by construction.

So I decode the entry once, into a small struct called `EntryChoice`. It holds the kind and the list positions of the key, quality, inversion and scale position. The selector lists keep a header at position 0 and count choices from 1, so 0 is a natural value for "nothing chosen". An entry outside its table leaves `key` at 0, and `valid()` tests exactly that. `Harmony` and `title` then both take an `EntryChoice`, and `describeDiagram` builds a single one for the two of them.

The sizes become named constants: `kKeys` is 12, `kQualities` is 5, `kInversions` is 4 and `kPositions` is 5. The number of entries per key, `kChordsPerKey`, is 5 times 4, which is the old 20. The limits follow as `kKeys * kChordsPerKey`, which is 240, and `kKeys * kPositions`, which is 60. A comment beside them says which list counts fastest, because that is the fact a reader needs and cannot easily recover from the arithmetic.

Take a chord with entry 70. The present `Harmony` computes 70 / 20 + 1 = 4 for the key, which is C in the key list, and 70 % 20 / 4 = 2 as the index into `kChordTones`. The present `title` computes key 4 again, quality 2 + 1 = 3 and inversion 70 % 4 + 1 = 3. The new constructor gives key 4, quality 70 / 4 % 5 + 1 = 3 and inversion 3. `Harmony` then uses `choice.quality - 1`, which is 2 again, so the same tones and the same title come out.

I write the quality as `entry / kInversions % kQualities` instead of `entry % 20 / 4`. For non-negative entries the two are equal, since removing whole keys before or after dividing by 4 leaves the same remainder within a key. The new form reads directly as "drop the inversion, then wrap at the number of qualities". Negative entries never reach it, because the range test returns first.

Take a scale with entry 7 as well. Today the key is 7 / 5 + 1 = 2, which is Bb, and the position is 7 % 5 + 1 = 3. The new constructor takes the scale branch and gives key 2 and position 3, while quality and inversion stay 0. `title` uses `choice.position` for both `positions()` and `positionShapes()`, just as it uses the local `position` for both today.

The edges need care, because an entry of -1 is what the fretboard area holds before anything has been chosen. Today `title` returns an empty string for it and `Harmony` returns with `rootLetter` still at -1. With the new lines the constructor of `EntryChoice` returns early, `key` is 0, and both consumers take the same exits as before. Entries 60 for a scale and 240 for a chord are the first ones rejected, in both the old and the new form.

An alternative is to keep both functions as they are and replace only the numbers with constants. That would explain the numbers, but the division would still be written twice and the two range tests could still drift apart. Another is to let `Harmony` keep the decoded positions and have `title` read them from there. I prefer a separate struct, because the title has no use for tones or a root pitch, and the note names have no use for an inversion.

The second half of the work is the loop in `describeDiagram`. For each string it collects the notes with their words, then decides between three forms: nothing, a single note, or several notes with open and fretted ones separated. That decision depends only on the collected list, yet it sits nested inside the loop and assigns to `said` along the way, and its local `parts` has the same name as the list of sentences declared further down. I move it into `notesOnString`, which takes the list and returns the words.

The wording stays character for character. One note at fret 5 with the words "C, root" still gives "fret 5, C, root". Three notes at frets 0, 2 and 4 still give "open (E, root), frets 2 (F sharp, second) and 4 (G sharp, third)", with the open note first and "frets" in the plural because two of them are fretted. An empty list returns an empty string, so the check on `said.isEmpty()` after the call still leaves a silent string out.

The signature of `describeDiagram` does not move, so the existing comparison test of its result against expected words remains the right guard. That test should hold one entry from each kind, the last valid entry of both tables, 239 and 59, and an entry of -1 with notes on the board. It should also hold a string with one open note and a string that mixes open and fretted notes. The new pieces sit in the anonymous namespace, so they are exercised through the public function and not directly.

I keep the remaining structure of `describeDiagram` as it is: the loop still filters the notes by string, and the sentences are still joined at the end. Grouping the notes by string in one pass is possible, but with six strings and a handful of notes it gains nothing a listener would notice. What the work delivers is one statement of the entry numbering and one place for the wording of a string, with the same text for every diagram.

@@ -72,6 +72,44 @@
     return spelled(letterOf(SelectorLists::keys()[(pitchClass(pitch) + 3) % 12 + 1]), pitch);
 }
 
+// How the lesson tables number their entries. A chord or arpeggio entry
+// counts inversions fastest, then qualities, then keys; a scale entry counts
+// positions fastest, then keys.
+constexpr int kKeys = 12;
+constexpr int kQualities = 5;
+constexpr int kInversions = 4;
+constexpr int kPositions = 5;
+constexpr int kChordsPerKey = kQualities * kInversions;
+
+// What an entry number stands for, as positions in the selector lists (1
+// upward). All are 0 when the entry is outside its table; otherwise a scale
+// has a key and a position, a chord or arpeggio a key, quality and inversion.
+struct EntryChoice
+{
+    DiagramKind kind;
+    int key = 0;
+    int quality = 0;
+    int inversion = 0;
+    int position = 0;
+
+    EntryChoice(DiagramKind diagram, int entry) : kind(diagram)
+    {
+        if (entry < 0 || entry >= kKeys * (isScale() ? kPositions : kChordsPerKey))
+            return;
+        if (isScale()) {
+            key = entry / kPositions + 1;
+            position = entry % kPositions + 1;
+        } else {
+            key = entry / kChordsPerKey + 1;
+            quality = entry / kInversions % kQualities + 1;
+            inversion = entry % kInversions + 1;
+        }
+    }
+
+    bool valid() const { return key > 0; }
+    bool isScale() const { return kind == DiagramKind::Scale; }
+};
+
 // The key and the chord or scale of the entry on show, which name its notes.
 struct Harmony
 {
@@ -81,20 +119,19 @@
     int toneCount = 0;
     const char* outside = ""; // what a note that is none of the tones is
 
-    Harmony(DiagramKind kind, int entry)
+    explicit Harmony(const EntryChoice& choice)
     {
-        const bool scale = kind == DiagramKind::Scale;
-        if (entry < 0 || entry >= (scale ? 60 : 240))
+        if (!choice.valid())
             return;
-        const QString key = SelectorLists::keys()[scale ? entry / 5 + 1 : entry / 20 + 1];
+        const QString key = SelectorLists::keys()[choice.key];
         rootLetter = letterOf(key);
         rootPitch = kNaturalPitchClass[rootLetter] + (key.endsWith(QLatin1Char('b')) ? -1 : 0);
-        if (scale) {
+        if (choice.isScale()) {
             tones = kMajorScale.data();
             toneCount = int(kMajorScale.size());
             outside = "not in the scale";
         } else {
-            tones = kChordTones[entry % 20 / 4].data();
+            tones = kChordTones[choice.quality - 1].data();
             toneCount = 4;
             outside = "not in the chord";
         }
@@ -123,22 +160,20 @@
     }
 };
 
-QString title(DiagramKind kind, int entry)
+// The entry's name as the selectors give it; empty when it names nothing.
+QString title(const EntryChoice& choice)
 {
     using namespace SelectorLists;
-    if (kind == DiagramKind::Scale) {
-        if (entry < 0 || entry >= 60)
-            return {};
-        const int position = entry % 5 + 1;
+    if (!choice.valid())
+        return {};
+    if (choice.isScale())
         return QStringLiteral("%1 major scale, %2, %3")
-            .arg(keys()[entry / 5 + 1], positions()[position], positionShapes()[position]);
-    }
-    if (entry < 0 || entry >= 240)
-        return {};
+            .arg(keys()[choice.key], positions()[choice.position],
+                 positionShapes()[choice.position]);
     return QStringLiteral("%1 %2%3, %4")
-        .arg(keys()[entry / 20 + 1], qualities()[entry % 20 / 4 + 1],
-             kind == DiagramKind::Arpeggio ? QStringLiteral(" arpeggio") : QString(),
-             inversions()[entry % 4 + 1]);
+        .arg(keys()[choice.key], qualities()[choice.quality],
+             choice.kind == DiagramKind::Arpeggio ? QStringLiteral(" arpeggio") : QString(),
+             inversions()[choice.inversion]);
 }
 
 // "3", "3 and 5", "3, 5 and 7"
@@ -162,6 +197,33 @@
     return text + QLatin1Char('.');
 }
 
+// What one string sounds, from its notes as (fret, words) with the lowest
+// fret first. Empty when it sounds nothing.
+QString notesOnString(const QList<std::pair<int, QString>>& here)
+{
+    if (here.isEmpty())
+        return {};
+    if (here.size() == 1) {
+        // One note: "open, E, root", "fret 5, C, root".
+        const auto& [fret, words] = here.first();
+        return (fret == 0 ? QStringLiteral("open, ") : QStringLiteral("fret %1, ").arg(fret)) +
+               words;
+    }
+    // Several notes on one string: "open (E, root), frets 2 (F sharp,
+    // second) and 4 (G sharp, third)".
+    QStringList parts, frets;
+    for (const auto& [fret, words] : here) {
+        if (fret == 0)
+            parts << QStringLiteral("open (%1)").arg(words);
+        else
+            frets << QStringLiteral("%1 (%2)").arg(fret).arg(words);
+    }
+    if (!frets.isEmpty())
+        parts << (frets.size() > 1 ? QStringLiteral("frets ") : QStringLiteral("fret ")) +
+                     joinAnd(frets);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // "C, root", or just "C" where there is nothing more to say.
@@ -172,7 +234,8 @@
 
 QString describeDiagram(DiagramKind kind, int entry, const LessonEntry& v)
 {
-    const Harmony harmony(kind, entry);
+    const EntryChoice choice(kind, entry);
+    const Harmony harmony(choice);
     const std::vector<DiagramNote> notes = diagramNotes(v);
     QStringList notPlayed, strings;
     for (int s = 0; s < 6; ++s) {
@@ -182,27 +245,7 @@
         for (const DiagramNote& note : notes)
             if (note.string == s)
                 here.append({note.fret, nameAndTone(harmony.describe(note))});
-        QString said;
-        if (here.size() == 1) {
-            // One note: "open, E, root", "fret 5, C, root".
-            const auto& [fret, words] = here.first();
-            said = (fret == 0 ? QStringLiteral("open, ") : QStringLiteral("fret %1, ").arg(fret)) +
-                   words;
-        } else if (!here.isEmpty()) {
-            // Several notes on one string: "open (E, root), frets 2 (F sharp,
-            // second) and 4 (G sharp, third)".
-            QStringList parts, frets;
-            for (const auto& [fret, words] : here) {
-                if (fret == 0)
-                    parts << QStringLiteral("open (%1)").arg(words);
-                else
-                    frets << QStringLiteral("%1 (%2)").arg(fret).arg(words);
-            }
-            if (!frets.isEmpty())
-                parts << (frets.size() > 1 ? QStringLiteral("frets ") : QStringLiteral("fret ")) +
-                             joinAnd(frets);
-            said = parts.join(QStringLiteral(", "));
-        }
+        const QString said = notesOnString(here);
         if (!said.isEmpty())
             strings << QStringLiteral("%1 string %2").arg(QLatin1String(kStringNames[s]), said);
     }
@@ -210,7 +253,7 @@
         return QStringLiteral("Empty fretboard");
 
     QStringList parts;
-    const QString name = title(kind, entry);
+    const QString name = title(choice);
     if (!name.isEmpty())
         parts << sentence(name);
     if (!notPlayed.isEmpty())
